The floating point register checks exercise only part of each register. They carry whole numbers below 2^32, so the sign and the low bits of the fraction are zero in every value carried. Halving also wears away what the innermost calls contribute, so a small error there can pass unnoticed. A processor test should notice such faults. For each pattern, please also check that the floating point registers carry the pattern's own bits, sign and low fraction bits included, and that a single wrong bit still shows in the answer. The present checks should keep their names, patterns and arithmetic.

FloatRegisters makes its values by rotating the pattern, keeping the upper 32 bits and converting that whole number to double. The conversion is exact, so the arithmetic is predictable, but it limits which register bits are ever set. A whole number below 2^32 has at most 32 significant bits, and a double stores 52 fraction bits after an implicit leading one. At least the lowest 21 fraction bits are therefore always zero, and so is the sign. A bit stuck at zero in any of those places agrees with every value these checks load.

Two patterns make this concrete. For 0xffffffffffffffff each value is 4294967295, which is stored as 0x41efffffffe00000: the pattern is all ones, yet the low 21 bits are clear. For 0x0123456789abcdef the first value is 19088743, stored as 0x4172345670000000. The lower half of the pattern is gone, and the upper half sits at a different place in the register.

The second weakness is in the double version of Blend, which returns so_far * 0.5 + value. Each later blend halves what came before, and Carry blends twelve values per call. The outermost call has depth 8, so everything blended at depth 3 or deeper is halved at least 60 more times. A contribution below 2^32 is then below 2^-28. With the all-ones pattern the running sum lies just under 2^33, where neighbouring doubles are 2^-20 apart, so an error in the fraction of a value in those calls is rounded away.

The whole number version does not have this problem. Rotating by 5 and applying exclusive-or discards nothing: a bit that is wrong in one blend moves to another place and is still there at the end. After 60 further blends it has moved 300 places, which is 44 modulo 64. I want the floating point registers to carry the values while the result is gathered in this way.

Simply giving FloatRegisters fuller fractions would not be enough. The low bits would be loaded, but addition and halving would round many of them off before they reached the result. It would also give up the present check's exact whole numbers, which are still useful as an arithmetic test. So I leave that check as it is and add a third one per pattern, which treats a double purely as eight bytes to be carried.

The obstacle is that Carry, CarryInMemory and CarryInRegisters use the single type T both for the values and for the result. I separate them with a template parameter Sum that names the result type, while T is still deduced from the values. Compare takes Sum explicitly, so WholeRegisters asks for std::uint64_t, FloatRegisters asks for double, and the new check passes doubles but asks for std::uint64_t. Writing a second twelve-argument recursion would also work, but then two functions would have to keep the same order of rotation and blending.

The way of blending then follows from overload resolution. A new Blend takes a std::uint64_t and a double, reads the double's bytes as a word and hands that to the whole number version. The existing calls still match their present overloads exactly, because their result and value types are equal. For that reading I need a small helper, BitsOf, which copies eight bytes with memcpy. Compare can use it as well to fill the Answer, so the size assertion moves there and holds for values and results alike.

Arbitrary bits in a double raise the question of NaN. Some floating point moves turn a signalling NaN into a quiet one, and a sound processor would then look faulty. I therefore clear bit 62, the highest exponent bit, in each value. The exponent field is then at most 0x3ff, so no value is an infinity or a NaN. The price is that this one bit is never set in the new check. Subnormal values can still occur, for example 0x30 from 0x8000000000000001 rotated by 5, but they do no harm because nothing is calculated with them.

With the same two patterns, the new check loads 0xbfffffffffffffff for the all-ones pattern, so the sign and all 52 fraction bits are set. For 0x0123456789abcdef bit 62 is already clear, and the first register holds exactly 0x0123456789abcdef. If the lowest bit of a value is lost in just one blend, the all-ones pattern gives a result that differs from the memory result in exactly one bit, at whatever depth it happens.

The twelve values are more than the argument registers usually hold, so some of them probably travel on the stack in any one call. Carry already deals with this by handing the values on by one place at each depth, so different values take the register places in turn. The noinline attribute and the volatile array in CarryInMemory stay, so the two ways to the result remain separate.

The new check follows the arithmetic one within the loop, has its own label in the same form and uses the same 2000 repeats. It makes as many blends as its neighbours, so its cost should be similar, and the register part of the test probably takes about half as long again. The processor test returns the whole vector from RegisterChecks for its module, so it needs no change there. Whether anything elsewhere relies on the number of checks still has to be checked. The comment at the top that speaks of two checks per pattern has to say three.

A test should run each returned check and require expected and got to be equal, with several values of variant to confirm that variant makes no difference. It should also pin that each pattern yields its three labels in order, with the two present labels unchanged. For the new check, the all-ones pattern and 0x8000000000000001 matter most: the first would become a NaN if bit 62 were left set, and the second produces subnormal values that must come through bit for bit.

@@ -3,8 +3,9 @@
  * blends them on the way back, so they must live across the calls; CarryInMemory does the same
  * blends in the same order from a volatile array, and Compare copies both results bit for bit into
  * an Answer. Whole values blend by rotation and exclusive-or, floating point ones by halving and
- * adding. Each pattern makes two checks with 2000 repeats; they ignore `variant`, so every run of
- * one check is the same.
+ * adding; a further check carries floating point values but blends their bits like whole ones.
+ * Each pattern makes three checks with 2000 repeats; they ignore `variant`, so every run of one
+ * check is the same.
  */
 #include <array>
 #include <cstring>
@@ -27,25 +28,40 @@
 // operations and their order are the same.
 double Blend(double so_far, double value) { return so_far * 0.5 + value; }
 
+// The bytes of a value as one word.
+template <typename T>
+std::uint64_t BitsOf(T value) {
+    // Both types are eight bytes, so the memcpy fills the word completely.
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "answers are compared bit by bit");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Takes a floating point value as the bits it is stored as. Nothing is rounded, so a wrong bit
+// shows in the result however many blends come after it.
+std::uint64_t Blend(std::uint64_t so_far, double value) { return Blend(so_far, BitsOf(value)); }
+
 // Hands its values on by one place at each call and blends them after the call has come back, so
-// that all of them live across it, in registers where there are any left.
-template <typename T>
-[[gnu::noinline]] T Carry(T a, T b, T c, T d, T e, T f, T g, T h, T i, T j, T k, T l,
-                          std::size_t depth) {
+// that all of them live across it, in registers where there are any left. Sum is the type of the
+// result; together with T it selects the Blend.
+template <typename Sum, typename T>
+[[gnu::noinline]] Sum Carry(T a, T b, T c, T d, T e, T f, T g, T h, T i, T j, T k, T l,
+                            std::size_t depth) {
     // The call at depth d sees the values rotated by kDepth - d places; depth 0 blends first, with
     // the values moved eight places.
-    T result = depth == 0 ? T{} : Carry(b, c, d, e, f, g, h, i, j, k, l, a, depth - 1);
+    Sum result = depth == 0 ? Sum{} : Carry<Sum>(b, c, d, e, f, g, h, i, j, k, l, a, depth - 1);
     result = Blend(Blend(Blend(Blend(result, a), b), c), d);
     result = Blend(Blend(Blend(Blend(result, e), f), g), h);
     return Blend(Blend(Blend(Blend(result, i), j), k), l);
 }
 
 // The same in memory: the deepest call blends first.
-template <typename T>
-T CarryInMemory(const std::array<T, kValues>& values) {
+template <typename Sum, typename T>
+Sum CarryInMemory(const std::array<T, kValues>& values) {
     volatile T cells[kValues] = {};
     for (std::size_t i = 0; i < kValues; ++i) cells[i] = values.at(i);
-    T result{};
+    Sum result{};
     // Counts from kDepth down to 0, so the first round uses rotation 8 like the deepest call, and
     // the last uses the values as given.
     for (std::size_t call = kDepth + 1; call-- > 0;) {
@@ -56,22 +72,18 @@
     return result;
 }
 
-template <typename T, std::size_t... kIndex>
-T CarryInRegisters(const std::array<T, kValues>& values, std::index_sequence<kIndex...>) {
+template <typename Sum, typename T, std::size_t... kIndex>
+Sum CarryInRegisters(const std::array<T, kValues>& values, std::index_sequence<kIndex...>) {
     // The pack expansion passes the twelve array elements as separate arguments.
-    return Carry(values.at(kIndex)..., kDepth);
+    return Carry<Sum>(values.at(kIndex)..., kDepth);
 }
 
-template <typename T>
+// Sum is the values' own type, or std::uint64_t to blend the bits of floating point values.
+template <typename Sum, typename T>
 Answer Compare(const std::array<T, kValues>& values) {
-    // Both types are eight bytes, so the memcpy fills each word of the Answer completely.
-    static_assert(sizeof(T) == sizeof(std::uint64_t), "answers are compared bit by bit");
-    const T expected = CarryInMemory(values);
-    const T got = CarryInRegisters(values, std::make_index_sequence<kValues>());
-    Answer answer{};
-    std::memcpy(&answer.expected, &expected, sizeof expected);
-    std::memcpy(&answer.got, &got, sizeof got);
-    return answer;
+    const Sum expected = CarryInMemory<Sum>(values);
+    const Sum got = CarryInRegisters<Sum>(values, std::make_index_sequence<kValues>());
+    return {BitsOf(expected), BitsOf(got)};
 }
 
 constexpr std::uint64_t kPatterns[] = {0x0000000000000000, 0xffffffffffffffff, 0x5555555555555555,
@@ -82,7 +94,7 @@
     unsigned turn = 0;
     // Each value is the pattern rotated by 5 more bits: 0x8000000000000001 at turn 1 gives 0x30.
     for (std::uint64_t& value : values) value = Rotate(pattern, 5 * turn++);
-    return Compare(values);
+    return Compare<std::uint64_t>(values);
 }
 
 Answer FloatRegisters(std::uint64_t pattern) {
@@ -91,7 +103,23 @@
     // Only the upper 32 bits are kept, so each value is a whole number below 2^32 that a double
     // holds exactly.
     for (double& value : values) value = static_cast<double>(Rotate(pattern, 5 * turn++) >> 32);
-    return Compare(values);
+    return Compare<double>(values);
+}
+
+// All bits but the highest of the exponent. With that one clear no value is an infinity or a NaN;
+// some moves change a signalling NaN into a quiet one, which would look like a fault.
+constexpr std::uint64_t kFiniteBits = ~(std::uint64_t{1} << 62);
+
+// Fills sign, exponent and fraction from the pattern, where FloatRegisters leaves the sign and the
+// low bits of the fraction zero. The values are only carried, never calculated with.
+Answer FloatRegisterBits(std::uint64_t pattern) {
+    std::array<double, kValues> values{};
+    unsigned turn = 0;
+    for (double& value : values) {
+        const std::uint64_t bits = Rotate(pattern, 5 * turn++) & kFiniteBits;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return Compare<std::uint64_t>(values);
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
                           [pattern](std::uint64_t) { return WholeRegisters(pattern); }});
         checks.push_back({Format("float register %04x", shown), 2000,
                           [pattern](std::uint64_t) { return FloatRegisters(pattern); }});
+        checks.push_back({Format("float register bits %04x", shown), 2000,
+                          [pattern](std::uint64_t) { return FloatRegisterBits(pattern); }});
     }
     return checks;
 }
